The clipboard service does not act by itself when the lifetime of a clipboard item runs out. If the sender never reports back on an outgoing item, that item keeps the one send slot, later sends are refused and its caller waits for an answer. A received snapshot that nobody fetches also stays in memory after it is too old to use, and state observers hear nothing. An unanswered send should be reported as failed once its lifetime is over, exactly once, and free the slot. An expired snapshot that is still held should be dropped and a state change announced.

The send slot is filled when `outgoing_` is set, and `send` returns false whenever `outgoing_` is already occupied. The comment there says that a second send is refused until `finish` empties the slot. `finish` therefore has to be called by somebody, and for content that has reached the sender, this depends on the sender reporting its result. If that report never arrives, the slot stays occupied and the completion of the first send is never called.

The item's age does not help with this today. `finish` does check it through `sending(send)`, so a write reported too late comes out as false, but this only happens once `finish` runs. The host's incoming screen resource uses `sendCurrent()` to ask whether a send is under way. That call probably answers false for an item that is too old, so the host could look idle while `send` still refuses new content.

The received side has a quieter form of the same gap. After the drain loop marks a snapshot as stored, it calls `changed_` and `stateChanged_`, and nothing there arranges for anything to happen when the snapshot gets too old. An observer that drew itself from that notification has no reason to look again. The image bytes, which can run to several megabytes, remain held until some other call gets rid of them.

One alternative is to evict an old send lazily, when the next `send` call finds the slot occupied. That frees the slot, but it leaves the first caller waiting until somebody happens to send again, and it does nothing for snapshots. The service already owns two serial queues, and `DispatchQueue` offers `asyncAfter`, so a delayed check on each queue covers both cases without any new state in the class. `asyncAfter` cannot be cancelled, so each check has to recognise when it has become irrelevant.

For a send, the check simply calls `finish(send, false)`. The comparison of `outgoing_` with `send` already makes that call harmless if the item was completed earlier or if a newer one has taken the slot. I let the closure hold the item through a `weak_ptr`, because the slot itself keeps a waiting item alive. A completed item then does not keep its completion closure in memory for the rest of the delay. The check runs on `outbound_`, so it has to wait behind a sender call that blocks that queue. What it covers is a sender that returns and then stays silent.

The early failure creates one new hazard, which is a sender that reports after the timer has already answered. While the service exists, the identity test in `finish` turns that report away. Once the service has gone, the late callback probably answers through the item's `done` directly, and the caller would then hear twice. So `finish` has to take `done` out of the item under the lock with `std::exchange` and call the local copy after releasing the lock. A later look at the item then finds an empty function.

For a snapshot, the delay has to count from `issued` and not from the moment of storing, since waiting and decoding have already used up part of the lifetime. Besides a weak reference to the service, the closure carries only the revision and the issue time, so it does not extend the life of the content. When it runs, it asks `fresh(issued)` first, because the clock is injectable and may disagree with the real timer. It then drops `latest_` only if the revision still matches, and calls `stateChanged_` after the lock is released. Scheduling depends on `stored` alone, because a snapshot that fails the following `current` check has still been stored.

Suppose a message is issued at 100 s and its snapshot is stored when the clock reads 102 s. With the present lines, nothing is scheduled at that point. With the new ones, the delay is 28 s plus one nanosecond, so the check runs just after 130 s. The extra nanosecond matters because an age of exactly 30 seconds still counts as fresh, and a check at exactly that age would leave the snapshot in place. For a send issued at 100 s whose sender stays silent, a second send at 140 s is refused today. With the timer, the first completion gets false just after 130 s and the second send can take the slot.

After such a timeout, the bytes of the first item may still be with the sender when a second item is handed over. Whether the sender queues them in order still has to be checked, although the result for the first caller is the same false that a late write already gets.

A test can avoid the long wait on the snapshot side by letting the decode closure move the clock to just short of the limit, so that the remaining delay is tiny, and then moving the clock past it. It should see the snapshot released and one further state notification. A second test should replace the snapshot before the check runs and confirm that the newer one survives. For sends, the cases to pin down are one false completion from a silent sender, a free slot afterwards, and no second completion when the sender reports late, including after the service is destroyed.

@@ -2,15 +2,30 @@
  * Moves clipboard content both ways for one connection, on one queue for decoding and one for
  * sending. Incoming messages wait in a single slot where a newer one replaces the older, are
  * decoded by the drain loop, and become a snapshot that can be consumed once. Outgoing content
- * takes the one send slot until its completion is reported. Every slow step or closure call is
- * followed by another check of authorization, age and revision or send identity, since any of
- * these may change while the lock is released.
+ * takes the one send slot until its completion is reported. Both live for 30 seconds: a delayed
+ * check on the queue concerned then drops a snapshot nobody consumed and fails a send nobody
+ * answered. Every slow step or closure call is followed by another check of authorization, age and
+ * revision or send identity, since any of these may change while the lock is released.
  */
 #include "KeloMacCore/Clipboard/PSCClipboardHostService.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long to wait at `now` until something issued at `issued` is no longer fresh. An age of
+// exactly `lifetime` still counts as fresh, hence the extra nanosecond.
+DispatchDuration untilExpired(std::uint64_t issued, std::uint64_t now) {
+  constexpr std::uint64_t lifetime = PSCClipboardHostService::lifetime;
+  const std::uint64_t age = now >= issued ? now - issued : 0;
+  const std::uint64_t left = age > lifetime ? 0 : lifetime - age + 1;
+  return std::chrono::ceil<DispatchDuration>(std::chrono::nanoseconds(left));
+}
+
+}  // namespace
 
 std::uint64_t PSCClipboardHostService::uptimeNanos() {
   return static_cast<std::uint64_t>(
@@ -104,6 +119,21 @@
             stored = true;
           }
         }
+        if (stored) {
+          // The check cannot be cancelled, so it goes by revision and leaves a newer snapshot
+          // alone. It holds no reference to the content, which may be a large image.
+          inbound_.asyncAfter(untilExpired(work.issued, clock_()),
+                              [weak = weak_from_this(), revision = work.revision, issued = work.issued] {
+                                auto self = weak.lock();
+                                if (!self || self->fresh(issued)) return;
+                                {
+                                  std::lock_guard expire(self->lock_);
+                                  if (!self->latest_ || self->latest_->revision != revision) return;
+                                  self->latest_.reset();
+                                }
+                                if (self->stateChanged_) self->stateChanged_();
+                              });
+        }
         if (stored && current(work.revision, work.issued)) {
           if (changed_) changed_();
           if (stateChanged_) stateChanged_();
@@ -165,7 +195,8 @@
   auto outgoing = std::make_shared<Outgoing>(Outgoing{clock_(), std::move(completion)});
   {
     std::lock_guard guard(lock_);
-    // One send at a time: a second is refused until finish empties the slot.
+    // One send at a time: a second is refused until finish empties the slot. The delayed check
+    // below calls finish for a sender that never reports back.
     if (!active_ || outgoing_) return false;
     outgoing_ = outgoing;
   }
@@ -192,21 +223,32 @@
     }
     self->finish(outgoing, false);
   });
+  // The slot keeps a waiting send alive, so a weak reference is enough here and a completed one is
+  // not held until the check runs.
+  outbound_.asyncAfter(untilExpired(outgoing->issued, outgoing->issued),
+                       [weak = weak_from_this(), expiring = std::weak_ptr<Outgoing>(outgoing)] {
+                         auto self = weak.lock();
+                         auto send = expiring.lock();
+                         if (self && send) self->finish(send, false);
+                       });
   return true;
 }
 
 // The result is worked out before the slot is emptied, because sending() compares against
 // outgoing_. A write that succeeded is still reported as false if authorization, age or active_ no
 // longer holds. The identity test lets the completion run once even if finish is called twice for
-// the same send.
+// the same send. The completion is also taken out of the send, so that a sender reporting after an
+// expired send was failed and the service is gone finds nothing left to call.
 void PSCClipboardHostService::finish(const std::shared_ptr<Outgoing>& send, bool success) {
   const bool result = success && sending(send);
+  std::function<void(bool)> done;
   {
     std::lock_guard guard(lock_);
     if (outgoing_ != send) return;
     outgoing_.reset();
-  }
-  if (send->done) send->done(result);
+    done = std::exchange(send->done, nullptr);
+  }
+  if (done) done(result);
 }
 
 // Raising the revision stops work that is being decoded. outgoing_ stays in place on purpose of
